The X error policy is weak on extension requests and on repetition. Painting through shared memory into a window that is just going away is reported on stderr, while the same race in an ordinary XPutImage is ignored. Reading the image or the geometry of a vanished drawable is reported too. Unexpected errors show bare opcodes, although extension opcodes differ between servers, and a failing repaint prints one line per error. Ignore these races, name the request where its name is known, and condense repeats without losing their count. A failing shared memory probe should stay quiet throughout.

The policy in `harmless` decides by `error_code` and, for two of the codes, by `request_code`. That is enough for core requests, whose major opcodes are fixed by the protocol. It cannot work for an extension, because the server assigns the extension's major opcode and the actual operation is in `minor_code`. The present code never looks at `minor_code` when it judges an error; it only prints it.

The comment above `harmless` promises silence for BadDrawable from drawing and image requests on something that is being destroyed. The list behind it has `X_PutImage`, `X_CopyArea`, `X_PolyFillRectangle` and `X_ClearArea`. An `XShmPutImage` that loses exactly the same race carries the MIT-SHM opcode, so it falls through to the report. `X_GetImage` is an image request as well and is missing. `X_GetGeometry` is a close relative: it takes a drawable, so it answers BadDrawable for a vanished window, where a window request would answer BadWindow and be ignored.

Suppose the server gave MIT-SHM the major opcode 130 and a shared memory put hits a destroyed window. Today `harmless` reaches its BadDrawable case, compares 130 with four core opcodes, returns false, and the handler prints a line containing `request 130.3`. With the new lines, `extension_of` turns 130 into `MIT-SHM`, the request to compare becomes the minor opcode 3, and the rule with `kShmPutImage` matches. Nothing is printed.

The handler may not send protocol requests, as its own comment says, so it cannot ask which extension owns an opcode at the moment an error arrives. The mapping has to be ready beforehand. I ask for it in `Connection::open`, right after the display is stored, and keep it per `Display*`, because two connections in one process may talk to servers with different opcodes. The handler is a plain function that gets a display and no `Connection`, so file-local state fits it better than a member, and the class declaration can stay as it is.

I considered `XListExtensions` followed by a query for each name. That would cover everything, but each `XQueryExtension` is a round trip, and a typical server offers a couple of dozen extensions. Over a slow link that is a noticeable delay at startup for the sake of messages that should rarely appear. A short fixed list of MIT-SHM, RANDR, RENDER and XKEYBOARD costs four round trips. MIT-SHM is the one that matters for the policy; the other three are those whose requests a desktop client and its libraries probably send.

The rules become a table with an error code, an extension name that is empty for core requests, and an opcode. The alternative is to keep the switch and add a special branch for MIT-SHM, but then each case would have to remember whether it compares the major or the minor opcode. In the table this choice is made once, in `harmless`. A request of an extension outside the fixed list is compared by its major opcode, which is at least 128 and so cannot equal any of the core opcodes in the table. It is reported as before.

For the names I do not want a table of a hundred core requests in this source. Xlib's message database already has them under `XRequest`, keyed by the number for core requests and by extension name and minor opcode for the others. `XGetErrorDatabaseText` reads it on the client side, like the `XGetErrorText` call that the handler already makes. When the database has no entry, the text falls back to the extension name, and failing that to the two numbers that are printed today. The numbers stay in every case, so a report can still be compared with a protocol trace.

Repetition is the other half of the problem. An unexpected error in code that runs on every repaint currently prints a line each time, and that buries whatever else is on stderr. I count errors by display, error code, major opcode and minor opcode. The resource is deliberately left out of that key, because a loop that creates and destroys resources would otherwise make every error look new. Each line printed while the connection is open still carries the resource of the error that triggered it.

Dropping repeats silently would contradict the stated policy that anything not ignored or trapped is reported on stderr. So the 1st, 10th, 100th and further powers of ten are printed, and when the connection closes, a kind that has grown since its last line gets one more line with its total. Take 250 BadValue errors from `XCreatePixmap`. The present handler writes 250 lines that say `request 53.0`. The new one writes three lines, at 1, 10 and 100, and a fourth at close that says the error was seen 250 times in all. With the database installed, each of them reads `X_CreatePixmap 53.0`.

The order in the destructor matters. `XCloseDisplay` syncs, so errors of the last requests can still arrive during it, and the handler needs the opcode table and the counters at that point. I therefore call `forget_display` after the close. It uses the pointer only as a key and prints from strings that were stored with the kind, so it makes no Xlib call on a closed display. Clearing the entries is also necessary because a later display may be allocated at the same address and must not inherit old opcodes or counts.

A display that was opened without `Connection` but runs under the same handler has no entries in the opcode table. Its core requests are judged by the same rules and get their names, while its extension requests are reported by number. Its counters are not cleared, which I accept: there is one small record per kind of error, and the program itself probably does its work through `Connection`.

`probe_shm` has a small hole of the same nature. It creates its pixmap and GC before the second `ErrorTrap` exists, so a BadAlloc there belongs to no trap and is reported as unexpected, although the probe is an attempt whose failure is a normal answer. Opening the trap before the pixmap closes that hole. The result does not change: without the pixmap, `XGetImage` fails and `ok` becomes false in either arrangement.

Traps keep their precedence, since the policy is consulted only for errors that no trap has claimed. Callers that use `sync_error`, such as the clipboard's check for BadAlloc, see the same codes. The declared functions keep their signatures. What a user notices is the content and number of lines on stderr, plus the four extra round trips when a connection opens.

A test should open a `Connection`, capture stderr, destroy a pixmap and then call `XGetGeometry` and, where `has_shm()` is true, `XShmPutImage` on it; after a sync, nothing should have been printed. A second test should provoke one unexpected core error twelve times and expect lines for the first and the tenth, then a total of 12 after the connection is destroyed. It should not insist on the request name, because the message database may be missing on a minimal system, but it can require the opcodes.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::x11 {
@@ -20,6 +22,40 @@
 namespace {
 
 ErrorTrap* g_innermost_trap = nullptr;
+
+constexpr char kShm[] = "MIT-SHM";
+// Minor opcodes of the MIT-SHM protocol.
+constexpr int kShmPutImage = 3;
+constexpr int kShmGetImage = 4;
+
+// The extensions whose requests the error policy knows by name. Each costs
+// one round trip when a connection opens.
+constexpr const char* kExtensions[] = {kShm, "RANDR", "RENDER", "XKEYBOARD"};
+
+// The server assigns the major opcodes of extensions, so they are kept per
+// display. They are asked for in advance: the error handler may not ask.
+struct ExtensionOpcode {
+  Display* dpy;
+  int opcode;
+  std::string_view name;
+};
+std::vector<ExtensionOpcode> g_extensions;
+
+void learn_extensions(Display* dpy) {
+  for (const char* name : kExtensions) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(dpy, name, &opcode, &first_event, &first_error))
+      g_extensions.push_back({dpy, opcode, name});
+  }
+}
+
+// The extension that a major opcode belongs to. Empty for a core request
+// and for an extension that is not in kExtensions.
+std::string_view extension_of(Display* dpy, int opcode) {
+  for (const ExtensionOpcode& x : g_extensions)
+    if (x.dpy == dpy && x.opcode == opcode) return x.name;
+  return {};
+}
 
 // Errors that are expected races with other clients, never worth a word:
 // - BadWindow: a window of another client (a message target, a tray, a
@@ -28,20 +64,107 @@
 //   or learns it from DestroyNotify.
 // - BadMatch from SetInputFocus (the window is not viewable yet or any
 //   more) and from ConfigureWindow (a sibling changed under us).
-// - BadDrawable from drawing and image requests on a window or pixmap that
-//   is being destroyed.
-bool harmless(const XErrorEvent* e) {
-  switch (e->error_code) {
-    case BadWindow:
-      return true;
-    case BadMatch:
-      return e->request_code == X_SetInputFocus || e->request_code == X_ConfigureWindow;
-    case BadDrawable:
-      return e->request_code == X_PutImage || e->request_code == X_CopyArea ||
-             e->request_code == X_PolyFillRectangle || e->request_code == X_ClearArea;
-    default:
-      return false;
-  }
+// - BadDrawable from drawing and image requests, core or MIT-SHM, on a
+//   window or pixmap that is being destroyed, and from GetGeometry, which
+//   takes any drawable and so never says BadWindow.
+struct HarmlessRule {
+  int error;
+  std::string_view extension;  // empty: a core request
+  int request;                 // the major opcode, for an extension the minor one
+};
+constexpr HarmlessRule kHarmless[] = {
+    {BadMatch, {}, X_SetInputFocus},
+    {BadMatch, {}, X_ConfigureWindow},
+    {BadDrawable, {}, X_PutImage},
+    {BadDrawable, {}, X_GetImage},
+    {BadDrawable, {}, X_CopyArea},
+    {BadDrawable, {}, X_PolyFillRectangle},
+    {BadDrawable, {}, X_ClearArea},
+    {BadDrawable, {}, X_GetGeometry},
+    {BadDrawable, kShm, kShmPutImage},
+    {BadDrawable, kShm, kShmGetImage},
+};
+
+bool harmless(Display* dpy, const XErrorEvent* e) {
+  if (e->error_code == BadWindow) return true;
+  const std::string_view extension = extension_of(dpy, e->request_code);
+  const int request = extension.empty() ? e->request_code : e->minor_code;
+  for (const HarmlessRule& r : kHarmless)
+    if (r.error == e->error_code && r.request == request && r.extension == extension) return true;
+  return false;
+}
+
+// Unexpected errors are counted by kind, so that a failing request in a
+// repaint does not flood stderr. The resource is not part of the kind.
+struct ErrorKind {
+  Display* dpy;
+  int error_code;
+  int request_code;
+  int minor_code;
+  std::string error;    // the error's text
+  std::string request;  // see request_text()
+  unsigned long seen = 0;
+  unsigned long reported = 0;  // `seen` at the last report
+};
+std::vector<ErrorKind> g_error_kinds;
+
+// The request's name and opcodes, as in "X_ShmPutImage 130.3". Without a
+// name in the message database: the extension's name, or the opcodes alone.
+std::string request_text(Display* dpy, const XErrorEvent* e) {
+  const std::string_view extension = extension_of(dpy, e->request_code);
+  const std::string major_code = std::to_string(e->request_code);
+  const std::string minor_code = std::to_string(e->minor_code);
+  const std::string key = extension.empty() ? major_code : std::string(extension) + "." + minor_code;
+  char name[128] = "";
+  XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", name, sizeof name);
+  std::string text = name;
+  if (text.empty()) text = extension;
+  if (!text.empty()) text += ' ';
+  return text + major_code + "." + minor_code;
+}
+
+// Xlib forbids protocol requests in an error handler; XGetErrorText and
+// XGetErrorDatabaseText only read the client-side message database.
+ErrorKind& kind_of(Display* dpy, const XErrorEvent* e) {
+  for (ErrorKind& k : g_error_kinds) {
+    if (k.dpy == dpy && k.error_code == e->error_code && k.request_code == e->request_code &&
+        k.minor_code == e->minor_code)
+      return k;
+  }
+  char text[128] = "";
+  XGetErrorText(dpy, e->error_code, text, sizeof text);
+  g_error_kinds.push_back({dpy, e->error_code, e->request_code, e->minor_code, text, request_text(dpy, e)});
+  return g_error_kinds.back();
+}
+
+bool is_power_of_ten(unsigned long n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Prints the 1st, 10th, 100th... error of each kind; forget_display()
+// accounts for the ones after the last line.
+void report_error(Display* dpy, const XErrorEvent* e) {
+  ErrorKind& k = kind_of(dpy, e);
+  ++k.seen;
+  if (!is_power_of_ten(k.seen)) return;
+  k.reported = k.seen;
+  std::fprintf(stderr, "telvana: X error %s (request %s, resource 0x%lx)", k.error.c_str(), k.request.c_str(),
+               e->resourceid);
+  if (k.seen > 1) std::fprintf(stderr, ", seen %lu times", k.seen);
+  std::fprintf(stderr, "\n");
+}
+
+// Drops what the error policy keeps for a closed display. The pointer is
+// only a key here.
+void forget_display(Display* dpy) {
+  for (const ErrorKind& k : g_error_kinds) {
+    if (k.dpy == dpy && k.seen > k.reported)
+      std::fprintf(stderr, "telvana: X error %s (request %s), seen %lu times in all\n", k.error.c_str(),
+                   k.request.c_str(), k.seen);
+  }
+  std::erase_if(g_error_kinds, [dpy](const ErrorKind& k) { return k.dpy == dpy; });
+  std::erase_if(g_extensions, [dpy](const ExtensionOpcode& x) { return x.dpy == dpy; });
 }
 
 }  // namespace
@@ -53,13 +176,7 @@
       return 0;
     }
   }
-  if (harmless(e)) return 0;
-  // Xlib forbids protocol requests here; XGetErrorText only reads the
-  // client-side message database.
-  char text[128] = "";
-  XGetErrorText(dpy, e->error_code, text, sizeof text);
-  std::fprintf(stderr, "telvana: X error %s (request %d.%d, resource 0x%lx)\n", text, e->request_code,
-               e->minor_code, e->resourceid);
+  if (!harmless(dpy, e)) report_error(dpy, e);
   return 0;
 }
 
@@ -94,6 +211,7 @@
   if (!dpy) return nullptr;
   std::unique_ptr<Connection> c(new Connection);
   c->m_dpy = dpy;
+  learn_extensions(dpy);
   c->m_screen = DefaultScreen(dpy);
   c->m_root = RootWindow(dpy, c->m_screen);
   c->m_visual = DefaultVisual(dpy, c->m_screen);
@@ -140,6 +258,9 @@
   if (!m_dpy) return;
   if (m_message_window) XDestroyWindow(m_dpy, m_message_window);
   XCloseDisplay(m_dpy);
+  // Not earlier: closing syncs, and the errors that arrive with it are
+  // still judged and counted.
+  forget_display(m_dpy);
 }
 
 // The server may announce MIT-SHM and still not share our memory (a remote
@@ -175,9 +296,11 @@
   if (ok) {
     const unsigned long pattern[4] = {0x123456, 0xABCDEF, 0x00FF00, 0x0F0F0F};
     for (int x = 0; x < 4; ++x) XPutPixel(img, x, 0, pattern[x]);
+    // Opened before the pixmap: a probe that fails is an answer, not an
+    // unexpected error.
+    ErrorTrap trap(m_dpy);
     Pixmap pm = XCreatePixmap(m_dpy, m_root, 4, 1, static_cast<unsigned>(m_depth));
     GC gc = XCreateGC(m_dpy, pm, 0, nullptr);
-    ErrorTrap trap(m_dpy);
     XShmPutImage(m_dpy, pm, gc, img, 0, 0, 0, 0, 4, 1, False);
     XImage* back = XGetImage(m_dpy, pm, 0, 0, 4, 1, AllPlanes, ZPixmap);
     ok = back && trap.error_now() == 0;
